The floor client exists to show what timer wake-ups alone cost, but it runs until killed and never says anything about its own cost. Whoever wants the number has to time the process from outside, connection set-up included, and cannot tell whether mouse movement disturbed the run. I want to be able to give a run length in whole seconds after the period. The client should then stop by itself and print how many ticks it made, how many were disturbed or came without a sleep, and the CPU time they took. Without a length it must keep running until killed.

The program's comment says that x11_bench.sh runs it to show what the wake-ups alone cost, yet the program itself produces no figure. The loop header is `for (unsigned tick = 0;; ++tick)`, so there is no way out of it, and `tick` is only used while the loop runs. Any cost has to be read from outside and then divided by an assumed number of ticks. That assumption is weak, because `ppoll` waits on the X connection with `POLLIN`. An event therefore ends the sleep early, and the round goes straight on to `schedule.Advance` and the drawing.

I add an optional second argument, SECONDS, read with `std::strtol` like PERIOD_MS. When it is absent the value is 0, which means no limit, so `xlib_floor_client 30` keeps running until killed and prints no report. When it is present it must be at least 1. Today `xlib_floor_client 30 0` ignores the 0 and runs forever; with the check it prints the usage text and returns 2, as a bad period already does. The usage text itself changes to show the new argument. A second argument that used to be ignored now has a meaning, and a caller can notice that.

I put the limit in the loop condition instead of using a signal handler or an external timeout. A handler would need shared state and would have to interrupt `ppoll`, while the loop already wakes every period and can simply look at the clock. The condition returns before reading the clock when there is no limit, so the endless mode gains no clock read per round. With a limit, I cast the elapsed time to whole seconds and compare the counts. This gives the same answer as comparing exact durations, and a very large SECONDS value is never converted to nanoseconds, where it could overflow.

For the cost I use `std::clock`, which gives the processor time of this process and needs only `<ctime>`. Wall time would be useless here, since the program mostly sleeps. Both starting values are taken after the window and the schedule are set up, so connecting to the display is not counted. The X server's work on the client's behalf is not in the figure either, and the usage comment has to say so, because a reader could easily take the number for the whole cost.

A total alone does not show whether the run was clean, so I keep two more counters. A positive return from `ppoll` means that the connection became ready before the timeout, and I count that tick as cut short. When `TimeLeft` gives zero there is no sleep at all, and I count that tick separately. The drawing and the scheduling stay as they are, so a round cut short by an event still draws early; the report merely shows how often it happened. The report prints `schedule.Period()` rather than the argument, because `TickSchedule` raises periods under 10 ms to 10 ms. A run started with 5 should therefore report 10.

Take the arguments 30 and 10 as an example. Under the present lines the 10 has no effect and the process never ends. Under the new lines, assuming that the first deadline is one period after the start and that no events arrive, the last round begins near 9990 ms and ends near 10020 ms. That makes 334 ticks in about 10.02 s. The run can exceed the limit by up to about one period, so the percentage is computed from the measured time and not from the requested one.

A process stopped for long enough right after the start could leave the loop with no ticks, so the division uses at least 1. The last rectangles are still buffered when the loop ends, and `XCloseDisplay` sends them after the measurement. A test under a virtual display should pin down the exit status 0 and the two report lines for a short run, the status 2 for a length of 0, and that a run without a length is still alive after a few seconds. It should not pin down CPU figures, which depend on the machine.

@@ -3,7 +3,9 @@
 // request, send it, take in events, sleep. x11_bench.sh runs it beside the saver
 // to show what the wake-ups alone cost on the machine at hand.
 //
-// usage: xlib_floor_client [PERIOD_MS]; runs until killed.
+// usage: xlib_floor_client [PERIOD_MS [SECONDS]]; runs until killed, or for
+// SECONDS and then prints the ticks it made and the CPU time they took. That is
+// the client's own time: what the X server spends on it is not included.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -12,13 +14,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "backends/x11/tick_schedule.h"
 
 int main(int argc, char** argv) {
   const long periodMs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 30;
-  if (periodMs < 1) {
-    std::fputs("usage: xlib_floor_client [PERIOD_MS]\n", stderr);
+  // 0 when not given: no limit.
+  const long seconds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (periodMs < 1 || (argc > 2 && seconds < 1)) {
+    std::fputs("usage: xlib_floor_client [PERIOD_MS [SECONDS]]\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -39,7 +44,20 @@
   using mirabo::TickSchedule;
   TickSchedule schedule(TickSchedule::Clock::now(), std::chrono::milliseconds(periodMs));
   std::array<XRectangle, 20> rectangles{};
-  for (unsigned tick = 0;; ++tick) {
+  // Taken after the set-up, so that connecting is not counted.
+  const auto start = TickSchedule::Clock::now();
+  const std::clock_t cpuStart = std::clock();
+  const auto isRunning = [&] {
+    if (seconds == 0) {
+      return true;
+    }
+    const auto elapsed = TickSchedule::Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < seconds;
+  };
+  unsigned tick = 0;
+  unsigned cutShort = 0;  // ticks whose sleep an event ended early
+  unsigned unslept = 0;   // ticks that were due before they could sleep
+  for (; isRunning(); ++tick) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -49,7 +67,11 @@
       const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
                              static_cast<long>(left.count() % 1'000'000'000)};
       pollfd connection{ConnectionNumber(display), POLLIN, 0};
-      ppoll(&connection, 1, &timeout, nullptr);
+      if (ppoll(&connection, 1, &timeout, nullptr) > 0) {
+        ++cutShort;
+      }
+    } else {
+      ++unslept;
     }
     schedule.Advance(TickSchedule::Clock::now());
 
@@ -63,4 +85,15 @@
     // Sent by the XPending that starts the next round, as the saver's loop does.
     XFillRectangles(display, window, gc, rectangles.data(), static_cast<int>(rectangles.size()));
   }
+
+  const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const std::chrono::duration<double, std::milli> elapsed = TickSchedule::Clock::now() - start;
+  // The schedule's period, which is longer than a PERIOD_MS under its minimum.
+  const std::chrono::duration<double, std::milli> period = schedule.Period();
+  std::printf("period %.0f ms, ran %.2f s: %u ticks, %u cut short by events, %u without a sleep\n",
+              period.count(), elapsed.count() / 1000.0, tick, cutShort, unslept);
+  std::printf("CPU %.3f ms: %.2f us per tick, %.4f %% of one core\n", cpuMs,
+              1000.0 * cpuMs / std::max(tick, 1U), 100.0 * cpuMs / elapsed.count());
+  XCloseDisplay(display);
+  return 0;
 }
